The letters scenario always stops after 16 ticks, whatever frame time it is given. With a short frame time the simulated clock has barely moved by then. At 10 ms per frame, the last tick is at 150 ms, so the postman's first round of 200 ms never ends and the second never starts. The run should go on long enough for both rounds to take place at short frame times too. Output at the default frame time of 33 ms and above must stay as it is, and a frame time of 0 must still end.

The scenario exists to print a small story in the order its handlers run, and that story is written in game time. A round lasts 0.2 s, a walk 0.1 s, a step 0.05 s, the readers' wait 0.25 s, and the news and the farewell are posted with a delay of 0.15 s. The loop that plays it, however, is bounded by a count: `tick < 16`, together with the test that things are left in the scene. The frame time is an option, so the game time that 16 ticks cover depends on what the user passes.

The default frame time is 33 ms. The first tick is at clock 0 and the sixteenth at 495 ms, which is past the 400 ms that two rounds take on paper. With a frame time above that, the clock gets further still. With a shorter one it falls short, and nothing in the loop condition takes that into account.

Take 10 ms as the first example. Under the present condition the ticks are at 0, 10, 20 and so on up to 150 ms, and then the loop ends. `ROUND` lasts 0.2 s, so the first round is still running, `GlobalSpawnHandler` is never called for the second one, and the readers' `WAIT` of 0.25 s has not run out either. At 5 ms it is worse: the last tick is at 75 ms, so the letters with a delay of 0.15 s are never delivered. The run ends normally, and only someone who knows the story would notice that most of it is absent.

The cause is that the limit is in the wrong unit. What the run needs is a bound on simulated time, because every duration in the story is on that clock. The file already has the right quantity: `wallClock` starts at 0 and moves only by `frameMs` at the end of each tick. Comparing it with the length of the story gives a limit that holds at any positive frame time.

Simply raising 16 to a larger number would be the smallest change, but it is a poor one. A count large enough for 1 ms frames would be several hundred, and at the default frame time the count would then no longer bound the run at any sensible place. If a thing were still in the scene after the sixteenth tick at 33 ms, the printed text would also change, and the scenario's value lies in printing the same text for the same options.

So I keep the 16 ticks as a lower bound and add the time as a second reason to go on. The loop continues while things are left and either fewer than 16 ticks are done or `wallClock` has not passed the story's length. I put this into a helper, `KeepsRunning`, because it is now three conditions with a special case, and the `for` line would be hard to read with all of them in it.

For the length I take two rounds and one more walk, which is 2 * 200 + 100 = 500 ms. The extra walk leaves room because a round does not end exactly on its due time: it ends on a tick, and the second round starts from there. Probably a walk that is still running can also hold its round open a little, but that depends on the state machine's expiry rules, which I would check before relying on it.

This length also has to leave the default alone. After 16 ticks of 33 ms `wallClock` is 528, which is past 500, so the loop stops exactly where it stops now. At 32 ms it is 512, with the same result. The first frame time that gains anything is 31 ms, where 16 ticks reach 496 and one more tick runs if things are left. Everything from 32 ms upwards therefore has the same limit as today, including frame times above the 0.1 s cut, where the wall clock is even further on.

Under the new condition the 10 ms run may tick at 0, 10, 20 and so on up to 500 ms, which is 51 ticks at most. The first round runs out after 200 ms, the second starts, its own letters go out, and its 200 ms fit as well. At 5 ms the limit is 101 ticks, and the news posted at the start is delivered a little after 150 ms. The scene may well be empty sooner, in which case the run stops there, as it does now.

A frame time of 0 needs its own thought. `wallClock` then stays at 0 forever, so a pure time limit would never be reached and the loop could run without end. The helper extends the run only when `frameMs` is positive, so 0 still gives at most 16 ticks. The same test covers a negative value, should one ever get through the command line. For positive values the bound is certain, because `wallClock` grows by at least 1 each tick and 501 ticks is the most that can occur.

I compare `wallClock` and not `gameClock` for that reason. For frames short enough to matter here the two should advance together, since the framework cuts only frame times above 0.1 s. But `wallClock` is moved by this scenario itself, so I can see that it advances without depending on how the framework rounds `dt` to whole milliseconds.

The story's length must not become another loose number that drifts from the states. I therefore name the times in milliseconds beside the state definitions and build both the states and the length from them. `Seconds` divides by 1000.0f, and a correctly rounded division of 200 by 1000 gives the same float as the literal `0.2f`, so the states keep their durations. The number of rounds gets a name too, because the length and the test in `GlobalSpawnHandler` must agree on it. The delay of the letters follows the same scheme.

Two static assertions guard the assumptions behind the length: a round's letters fall due before the round does, and the readers' wait is shorter than the whole run. If someone later lengthens the wait past the run or the delay past the round, the compiler points at it, whereas today nothing would. The comment above the runner, which promises 16 ticks at most, becomes false and has to describe the new limit.

A test should run the scenario at 10 ms and look for "GLOBAL_SPAWN round 2" and a second "MOTIVE_BEGIN round", neither of which can appear today. A second one should run it at 0 ms and count exactly 16 tick lines, to pin down that it ends. The outputs at 33 and 50 ms should be compared in full with what they are now, since those must not move by a single line.

@@ -1,7 +1,8 @@
 // Characters with letters: a postman sends letters to two readers and walks between them; the
 // readers answer some letters, one ends itself, the other runs out of states and is deleted.
 // Each tick runs the state pass and the force pass as the game's tick does, and prints every
-// handler call in the order it happened.
+// handler call in the order it happened. The run is long enough in game time for both rounds of
+// the postman, however short the frames are.
 #include "framework/objects/HandlerFlags.h"
 #include "framework/objects/Scene.h"
 #include "framework/objects/Smart.h"
@@ -37,7 +38,7 @@
 // made earlier in the process.
 std::int32_t firstSerial = 0;
 // Moves only by frameMs at the end of each tick, so the output does not hang on the machine's
-// speed.
+// speed. KeepsRunning reads from it how much of the story the run has covered.
 std::int64_t wallClock = 0;
 
 std::int64_t SimulatedWallClock() {
@@ -53,10 +54,34 @@
     *out << "  " << Name(thing) << ' ' << what << '\n';
 }
 
-const MotiveState ROUND(0, 0.2f);
-const IntentState WALK(1, 0.1f);
-const ActionState STEP(2, 0.05f);
-const MotiveState WAIT(0, 0.25f);
+// The times of the story, in milliseconds of the game clock. The states, the letters and the
+// length of the run are all made from them, so that they cannot drift apart.
+constexpr int ROUND_COUNT = 2;
+constexpr int ROUND_MS = 200;
+constexpr int WALK_MS = 100;
+constexpr int STEP_MS = 50;
+constexpr int WAIT_MS = 250;
+// The delay of the news and the farewell.
+constexpr int DELIVERY_MS = 150;
+
+// The rounds, and one walk more: a round ends on a tick and not on its due time, so the last one
+// ends somewhat later than the plain sum.
+constexpr std::int64_t STORY_MS = ROUND_COUNT * ROUND_MS + WALK_MS;
+// A run is not cut before this many ticks, even when its clock is past STORY_MS or stands still.
+constexpr int UNCUT_TICKS = 16;
+
+static_assert(DELIVERY_MS < ROUND_MS, "the letters of a round must fall due within it");
+static_assert(WAIT_MS < STORY_MS, "the run must outlast the wait of the readers");
+
+// The states and the letters take seconds.
+constexpr float Seconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+const MotiveState ROUND(0, Seconds(ROUND_MS));
+const IntentState WALK(1, Seconds(WALK_MS));
+const ActionState STEP(2, Seconds(STEP_MS));
+const MotiveState WAIT(0, Seconds(WAIT_MS));
 const IntentState ANSWER(1, 0.0f);
 
 enum Code { HELLO = 1, NEWS = 2, FAREWELL = 3, THANKS = 4 };
@@ -123,11 +148,11 @@
                        (letter.sender.IsValid() ? Name(*letter.sender.Get()) : "nobody"));
     }
     void GlobalSpawnHandler(CharacterStates& states) override {
-        // The counter rises inside this text, before the test below. The first two calls see 1 and
-        // 2 and start a round; the third sees 3 and starts none, which leaves the postman without
-        // a new motive.
+        // The counter rises inside this text, before the test below. The first ROUND_COUNT calls
+        // start a round each; the next one starts none, which leaves the postman without a new
+        // motive.
         Say(*this, "GLOBAL_SPAWN round " + std::to_string(++rounds));
-        if (rounds <= 2) states.NewMotive(ROUND);
+        if (rounds <= ROUND_COUNT) states.NewMotive(ROUND);
     }
     void MotiveBeginHandler(Motive&) override {
         Say(*this, "MOTIVE_BEGIN round");
@@ -138,8 +163,8 @@
             reader->SendMail(this, HELLO, StateArgs(), 0.0f);
             // NEWS and FAREWELL fall due together, so their order here decides that the reader
             // handles the news before it is told to leave.
-            reader->SendMail(this, NEWS, StateArgs(), 0.15f);
-            reader->SendMail(this, FAREWELL, StateArgs(), 0.15f);
+            reader->SendMail(this, NEWS, StateArgs(), Seconds(DELIVERY_MS));
+            reader->SendMail(this, FAREWELL, StateArgs(), Seconds(DELIVERY_MS));
             BumpInfo bump;
             bump.other = this;
             reader->QueueBump(bump); // readers have no Bump handler: dropped
@@ -165,9 +190,20 @@
     int rounds = 0;
 };
 
+// Whether another tick follows the ticks already done. An empty scene always ends the run.
+bool KeepsRunning(int ticksDone, int frameMs) {
+    if (Thing::Instances().CountInScene() == 0) return false;
+    if (ticksDone < UNCUT_TICKS) return true;
+    // Short frames need more ticks to get through the story. With a frame time of 0 the clock
+    // never moves and would never pass STORY_MS, so such a run gets no more ticks.
+    return frameMs > 0 && wallClock <= STORY_MS;
+}
+
 } // namespace
 
-// Runs the ticks by hand on a simulated clock, for 16 ticks at most or until the scene is empty.
+// Runs the ticks by hand on a simulated clock until the scene is empty, or until UNCUT_TICKS ticks
+// are done and the clock is past STORY_MS. At the default frame time of 33 ms the sixteenth tick
+// ends at 528 ms, so the run has 16 ticks at most; at 10 ms it may have 51.
 void RunLettersScenario(const SimOptions& options, std::ostream& output) {
     RegisterClasses();
     out = &output;
@@ -184,7 +220,7 @@
     // No pointer is kept; the loop below finds the postman through Thing::Instances.
     new Postman(first, second);
 
-    for (int tick = 0; tick < 16 && Thing::Instances().CountInScene() > 0; ++tick) {
+    for (int tick = 0; KeepsRunning(tick, options.frameMs); ++tick) {
         output << "tick " << frameCounter << " clock " << gameClock.Milliseconds() << " ms\n";
         auto& things = Thing::Instances();
         // This pass runs the handlers, in which a thing may ask to be deleted, so it goes through
